The page producer fuzz target reads parameter text with the parser, but it compares lookups only with the fields that the same parser returned. A parser that cuts a field in the wrong place, mangles an escape or loses a quote therefore goes unnoticed. When the target fuzzes parameter text, it should also start from known fields, write them as valid parameter text, and insist that exactly those fields come back, both from the parser directly and, for moderately sized text, through a tag in a page. Quote stripping on and off both matter. Existing inputs must keep exercising what they exercise today.

The branch that handles parameter text calls `parameters.parse` on the fuzzer's bytes and then `checkLookups`. That function takes each field from `parameters[i]` and works out the value a lookup should return from that field. Both sides of the comparison thus start from the parser's own output. The lookup is tested well, but the parser is tested only for crashing, because nothing says what the fields should have been.

A small example shows the gap. Take the text `a="b c"` with stripping on. The contract in the header says this is one field, `a=b c`. If the parser split at the space inside the quotes and returned `a=b` and `c`, `checkLookups` would look up `a`, expect `b`, get `b` and be satisfied. The same happens if `%%` stays as two percent signs, or if `+` is not turned into a space.

The obvious answer is a second parser in the fuzz target, compared with the real one on arbitrary text. I decide against it. The header describes the rules for well-formed text, but it does not settle what happens with, say, runs of separators, an empty quoted field or an unclosed quote. A second parser would have to guess there, and a wrong guess would trap on a correct program.

Going the other way avoids the guessing. I start from the fields, write them as parameter text using only documented rules, and require the same fields back. The text is valid by construction, so the expected result is known without parsing anything. Arbitrary, malformed text is still covered by the existing parse, which stays.

The fuzzer's bytes have to become a list of fields. In `spellFields` each field takes a style byte, a length byte and then its content. The length is 1 plus the length byte modulo `kMaxFieldBytes`, so a field is never empty, and the content may hold any byte, including zero, line breaks and quotes. The style byte decides whether every byte is escaped, whether quotes are used, and which one of space, CR or LF precedes the field when it is not the first. Exactly one separator goes between two fields, which keeps clear of the question of empty fields.

`escaped` does the writing. Letters, digits and `=` stand for themselves, a percent sign becomes `%%`, and a space becomes `+`, or stays a space inside quotes. Everything else becomes a `%XX` escape with upper-case hex digits. A double quote that belongs to the content is written as `%22`. Since the parser strips quotes before it decodes, such a quote has to survive stripping, and that ordering is worth pinning down.

Quotes go around the value when the field has a `=`, and around the whole field otherwise. With stripping on, the expected field is the plain content. With stripping off, the quote characters that the writer added must remain, so the expected field gets them in the same places. That covers both values of the `stripQuotes` argument with one generator.

Here is one input in full. With stripping on, the bytes after the first one are 2, 4 and then `a=b c`. Today they are parsed as they stand. The space separates two fields, the first of which begins with the two control bytes, and the only checks are the lookups. With the change, style 2 means quoted but not fully escaped, and length byte 4 gives five content bytes. The text becomes `a="b c"` and the parser must return the single field `a=b c`. The page becomes `(<#fields a="b c">)` and must expand to `(a=b c)`. The old parse of the raw bytes still follows.

A second input shows the percent case. The bytes 0, 0 and `%` make a one-byte field, written as `%%`, which must come back as `%`. The present code parses the two zero bytes and a lone percent sign instead, which is a broken escape according to the header. That input says nothing about whether the valid escape decodes properly.

Going through a tag matters as well, because the engine first has to find the parameter text and pass on the quote setting. `FuzzProducer` already has a handler, so I let it optionally hold the expected fields and compare them when a tag arrives. As the handler probably still answers an unknown tag with its first field, the output must be that field between the two parentheses. This also proves that the handler ran, since the first field is never empty and a skipped tag would leave the parentheses bare.

The engine reads through a window of `kTemplateWindowBytes`, and a line that does not fit is a legitimate error. I therefore expand the page only when it takes at most half of that window, which is 2048 bytes. Longer text is still checked against the parser directly. Half is more cautious than strictly necessary, but it keeps the check away from the exact boundary, which is a different question.

Exceptions need care. A `TemplateError` from arbitrary text is normal, and the caller most likely accepts it as such, so an error thrown for valid text would disappear there. `checkRoundTrip` is therefore `noexcept`: any exception from it ends the process, and the fuzzer sees a failure. It also has to run before the existing parse, because that one may throw on the same bytes and the new check would then be skipped.

One existing check limits the field length. `checkLookups` insists that the name `no such name, it has spaces` is absent, and that name has 27 characters. My fields can contain spaces freely, so a long enough one could spell exactly that name and trap on a correct parser. A maximum of 24 bytes rules this out without weakening the existing check. Many fields can still stand in one text, so the short limit costs little.

I also considered giving this its own value of the first byte. That would change what some existing inputs do, and an input that once exercised the raw parse might stop doing so. Running both on the same bytes costs some speed in that branch, but it keeps every old input meaningful. What the checks should pin down is the field count, each field byte for byte, the lookups on those fields, and the expanded page, with stripping on and off.

@@ -3,12 +3,16 @@
 // stands, or the parameter text of one tag. The handler checks every
 // name=value lookup against a plain search of the fields and expands
 // "<#inc t=...>" tags on the same producer, so nesting and its limit run too.
+// The bytes for parameter text also serve as a list of fields: written out by
+// the quote and escape rules, these must come back unchanged from the parser
+// and through a tag.
 #include "web/PageProducer.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
 // Bytes that included templates may add up to in one run, so that a template
 // built to double at every level cannot turn into a time-out.
 constexpr std::size_t kIncludeBudgetBytes = 1 << 20;
+// Longest field of a round trip; too short to spell the name that
+// checkLookups expects to be absent.
+constexpr std::size_t kMaxFieldBytes = 24;
 
 void check(bool condition) {
     if (!condition)
@@ -32,6 +39,30 @@
             return false;
     }
     return true;
+}
+
+// Writes `bytes` as parameter text that decodes to them again: letters, digits
+// and "=" as they are, the rest escaped; with `escapeAll` every byte as %XX.
+std::string escaped(std::string_view bytes, bool escapeAll, bool inQuotes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '=';
+        if (!escapeAll && plain) {
+            out += c;
+        } else if (!escapeAll && c == ' ') {
+            out += inQuotes ? ' ' : '+';
+        } else if (!escapeAll && c == '%') {
+            out += "%%";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out;
 }
 
 // Every field's name must find the value of the first field with that name.
@@ -57,6 +88,45 @@
     check(parameters.value("no such name, it has spaces").empty());
 }
 
+// Valid parameter text and the fields it must be cut into.
+struct SpelledFields {
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+// Reads `input` as fields, each a style byte, a length byte and its content.
+SpelledFields spellFields(std::string_view input, bool stripQuotes) {
+    SpelledFields spelled;
+    while (input.size() > 2) {
+        const auto style = static_cast<unsigned char>(input[0]);
+        const std::size_t length = 1 + static_cast<unsigned char>(input[1]) % kMaxFieldBytes;
+        std::string field(input.substr(2, length));
+        input.remove_prefix(2 + field.size());
+        const bool escapeAll = (style & 1) != 0;
+        if (!spelled.expected.empty())
+            spelled.text += " \r\n"[(style >> 2) % 3];
+        if ((style & 2) != 0) {
+            // Quotes go around the value; without a "=" (npos + 1 is 0)
+            // around the whole field.
+            const std::size_t start = field.find('=') + 1;
+            spelled.text += escaped(field.substr(0, start), escapeAll, false) + '"' +
+                            escaped(field.substr(start), escapeAll, true) + '"';
+            if (!stripQuotes)
+                field = field.substr(0, start) + '"' + field.substr(start) + '"';
+        } else {
+            spelled.text += escaped(field, escapeAll, false);
+        }
+        spelled.expected.push_back(field);
+    }
+    return spelled;
+}
+
+void checkFields(const TagParameters& parameters, const std::vector<std::string>& expected) {
+    check(parameters.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check(parameters[i] == expected[i]);
+}
+
 // The copying rules alone, byte by byte, for a text without tags: a "<"
 // drops the blanks after it and passes the next byte over unexamined.
 std::string copyWithoutTags(std::string_view text) {
@@ -85,6 +155,8 @@
                                        std::string& replacement) {
             check(replacement.empty());
             check(kind == tagKindFromName(name));
+            if (expectedFields_ != nullptr)
+                checkFields(parameters, *expectedFields_);
             checkLookups(parameters);
             const std::string_view included = parameters.value("t");
             if (sameName(name, "inc") && includedBytes_ + included.size() < kIncludeBudgetBytes) {
@@ -97,11 +169,35 @@
         });
     }
     TCustomPageProducer& producer() { return producer_; }
+    // From now on every tag must have these fields; they must outlive the producer.
+    void expectFields(const std::vector<std::string>& fields) { expectedFields_ = &fields; }
 
 private:
     TCustomPageProducer producer_;
     std::size_t includedBytes_ = 0;
+    const std::vector<std::string>* expectedFields_ = nullptr;
 };
+
+// Known fields must come back from the parser and through a tag. The text is
+// valid, so noexcept turns even a TemplateError into a failure.
+void checkRoundTrip(std::string_view input, bool stripQuotes) noexcept {
+    const SpelledFields spelled = spellFields(input, stripQuotes);
+    if (spelled.expected.empty())
+        return;
+    TagParameters parameters;
+    parameters.parse(spelled.text, stripQuotes);
+    checkFields(parameters, spelled.expected);
+    checkLookups(parameters);
+
+    // Only a page well inside the reading window is sure to expand.
+    const std::string page = "(<#fields " + spelled.text + ">)";
+    if (page.size() > kTemplateWindowBytes / 2)
+        return;
+    FuzzProducer fuzz;
+    fuzz.producer().setStripParamQuotes(stripQuotes);
+    fuzz.expectFields(spelled.expected);
+    check(fuzz.producer().contentFromString(page) == "(" + spelled.expected.front() + ")");
+}
 
 } // namespace
 
@@ -126,8 +222,11 @@
             break;
         }
         default: {
+            const bool stripQuotes = (data[0] & 0x80) == 0;
+            // Goes first, since parsing the bytes as they stand may throw.
+            checkRoundTrip(rest, stripQuotes);
             TagParameters parameters;
-            parameters.parse(rest, (data[0] & 0x80) == 0);
+            parameters.parse(rest, stripQuotes);
             checkLookups(parameters);
             break;
         }
